The tests for the UTF-8 text helpers do not exercise the code that makes text from another program fit to show on one line. The same is true of the classification of white space, bidirectional controls and invisible characters by code point, and of decoding one scalar value at a time. A wrong range bound or a changed order of cutting, blanking and trimming could therefore go unnoticed and put misleading text on screen. Please cover this behaviour as the header documents it, including range limits, short length limits and malformed bytes. The helpers themselves must keep behaving as they do.

The tests cover trimming, cutting and lossy decoding closely, but the header also declares `display_line`, `is_white_space`, `is_bidi_control`, `is_invisible` and `decode_utf8_step`, and no test calls any of them directly. These functions belong together. `display_line` takes foreign text and makes it showable, the classification functions say which characters are blank, reordering or hidden, and `decode_utf8_step` yields the scalar values such classification works on. I want tests for this group, with no change to the helpers.

The header gives a precise contract for `display_line`: at most `max_scalars` scalar values, then control and bidirectional characters turned into spaces, then White_Space trimmed, in that order. The order is the part most easily broken by a well-meant refactoring, because trimming first looks just as natural. So the table needs inputs where the orders give different answers, not only inputs that get cleaned up.

Two spaces followed by "abc" with a limit of 3 is such an input. Cutting first keeps the two spaces and the "a", and trimming then leaves "a". Trimming first would leave "abc", which already fits the limit. At present no test tells these two results apart, so either implementation would pass. With the new row, only "a" is accepted. The input "ab   cd" with a limit of 4 approaches the same rule from the other end: the cut leaves two trailing spaces, and the expected line is "ab".

The order of blanking and trimming needs its own input. The byte 01 is a control character but not White_Space, so trimming alone would leave it in place. In "\x01x\x7F" both outer bytes become spaces first and are then trimmed, which leaves "x". A right-to-left override before "x" and an ideographic space after it give the same result, with a bidirectional control on one side and ordinary Unicode white space on the other.

I also pin that each blanked character becomes a space of its own. For "a\r\nb" the documented steps give "a", two spaces and "b", since the header speaks of turning characters into spaces and mentions no collapsing of runs. A later decision to collapse runs would then have to change an expectation on purpose. I leave malformed bytes out of this table, because the contract of `display_line` does not say whether they come back as they stand or as U+FFFD, and a test should not settle that by guesswork.

The classification functions could be tested only through `display_line` and `trim`, but a failure there would say little about which bound is wrong. Calling them with code points is more direct, and it matches how `is_control` is already tested in `Control.CodePointRanges`. I therefore use the same loop shape, and I print the code point as an unsigned number when a check fails.

For `is_white_space` I take both ends of 09 to 0D and of U+2000 to U+200A, together with the members that stand alone, such as U+0085, U+1680 and U+3000. The rejected values matter just as much. U+0084 and U+0086 sit on either side of U+0085, U+1FFF and U+200B bracket the U+2000 range, and U+3001 follows the ideographic space. The byte-order mark joins them because it is sometimes treated as a space although it lacks the White_Space property.

For `is_bidi_control` the header names two ranges, U+202A to U+202E and U+2066 to U+2069. I check the four end points and the four values just outside them. In the same loop I assert that `is_control` rejects the four end points. That follows from its documented ranges, which stop at U+009F, and it records why `display_line` has to treat the two classes separately. A right-to-left override is not a control character in that sense, yet it can reorder what the user reads.

The directional marks U+200E and U+200F need care, because the header lists them under `is_invisible` and not among the bidirectional controls. I check them in both tests, rejected in one and accepted in the other, so that moving them between the classes fails visibly. The remaining invisible characters are the soft hyphen, the combining grapheme joiner, the Mongolian vowel separator, the zero-width characters, the word joiner, the last invisible operator U+2064 and the byte-order mark. On the rejected side I use visible neighbours of the soft hyphen, some spaces and the snowman. I stay away from code points on which the header's wording is open.

`decode_utf8_step` has a subtle point of its own. A genuine U+FFFD in the text and a malformed sequence both yield the scalar U+FFFD, so a caller can distinguish them only through `valid`. For "a" followed by a real replacement character, a step at offset 1 must report a valid scalar of length 3. For E2 98 followed by "z", a step at offset 0 must report the same scalar, but invalid and with length 2. A step that starts at offset 1 inside the snowman meets a bare continuation byte and must report an invalid unit of length 1.

Single steps do not show that a loop over them gets through the text, so I add a walk over a 13-byte string that mixes valid characters with malformed units. Its units are "a", the snowman, the pair E2 98, the byte FF, the emoji and the truncated F0 9F, six in all. The walk must end exactly at the end of the text, agree with `scalar_count`, and rebuild what `decode_lossy` returns when each scalar goes through `append_utf8`. This ties the stepwise decoder to the agreement on units that the comment at the top of the tests already demands.

In that loop the length check has to be an `ASSERT_GE` rather than an `EXPECT_GE`. If a regression ever made a step return length 0, the offset would stop moving and the test would hang; the assertion leaves the test with a clear failure instead. For the scalar itself I compare with `==` inside `EXPECT_TRUE`, because some combinations of test library and language version cannot print a `char32_t`.

The display table needs two characters that have no constant yet, U+202E and U+2069. They go beside the other named byte sequences as `std::string` objects, so the table can join them with `+` like its neighbours do. The display test can sit next to the ASCII case test at the end, since the constants are in an unnamed namespace of the same source file and remain reachable there. The opening comment lists what the tests check, so it has to name hidden characters, display text and stepwise decoding as well.

Every expectation comes from the header's contract or from checks that already stand, such as the zero-width space that `is_blank` rejects. If one of them fails against the helpers, that would point to a disagreement between documentation and code and should be examined as such, not tuned away in the test. No existing check is altered, and the helpers are only called, so nothing changes for the rest of the program.

@@ -1,7 +1,8 @@
 /*
- * Checks the UTF-8 text helpers: trimming, counting and cutting, control characters, lossy
- * decoding, error descriptions and ASCII case. Most tests feed small inputs, often written as raw
- * byte escapes, and compare the exact bytes that come back. Malformed input runs through many of
+ * Checks the UTF-8 text helpers: trimming, counting and cutting, control and hidden characters,
+ * one-line display text, stepwise and lossy decoding, error descriptions and ASCII case. Most tests
+ * feed small inputs, often written as raw byte escapes, and compare the exact bytes that come
+ * back. Malformed input runs through many of
  * them, and counting, cutting and decoding must agree on its units: an invalid run that decodes to
  * one U+FFFD also counts as one scalar. The tests share only the constants below, so their order
  * does not matter.
@@ -24,6 +25,8 @@
 const std::string kZeroWidthSpace = "\xE2\x80\x8B";    // U+200B: not White_Space
 const std::string kSnowman = "\xE2\x98\x83";           // U+2603
 const std::string kGrinning = "\xF0\x9F\x98\x80";      // U+1F600
+const std::string kRightToLeftOverride = "\xE2\x80\xAE";  // U+202E
+const std::string kPopIsolate = "\xE2\x81\xA9";           // U+2069
 // U+FFFD, the replacement character that `decode_lossy` puts in place of malformed bytes.
 const std::string kFffd = "\xEF\xBF\xBD";
 
@@ -59,6 +62,18 @@
   EXPECT_EQ(trim_end(text), kIdeographicSpace + "x");
   EXPECT_TRUE(is_blank(kIdeographicSpace + "\t"));
   EXPECT_FALSE(is_blank(kZeroWidthSpace));
+}
+
+TEST(WhiteSpace, CodePointRanges) {
+  // Both ends of the ranges 09 to 0D and U+2000 to U+200A, and the members that stand alone.
+  for (char32_t c : {U'\t', U'\r', U' ', U'\x85', U'\xA0', U'\x1680', U'\x2000', U'\x200A',
+                     U'\x2028', U'\x2029', U'\x202F', U'\x205F', U'\x3000'}) {
+    EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
+  }
+  // Direct neighbours of those, the zero-width space among them, and the byte-order mark.
+  for (char32_t c : {U'\x08', U'\x0E', U'\x84', U'\x86', U'\x1FFF', U'\x200B', U'\x3001', U'\xFEFF'}) {
+    EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned>(c);
+  }
 }
 
 TEST(Trim, NeverCutsIntoAnInvalidTail) {
@@ -124,6 +139,29 @@
   EXPECT_FALSE(contains_control("caf\xC3\xA9 " + kSnowman));
   // The byte 0x85 inside U+2605 is not U+0085.
   EXPECT_FALSE(contains_control("\xE2\x98\x85"));
+}
+
+TEST(Control, BidiControlRanges) {
+  // Both ends of the two ranges. `is_control` does not know them, so they need their own check.
+  for (char32_t c : {U'\x202A', U'\x202E', U'\x2066', U'\x2069'}) {
+    EXPECT_TRUE(is_bidi_control(c)) << static_cast<unsigned>(c);
+    EXPECT_FALSE(is_control(c)) << static_cast<unsigned>(c);
+  }
+  // The direct neighbours, and the directional marks, which count as invisible instead.
+  for (char32_t c : {U'\x2029', U'\x202F', U'\x2065', U'\x206A', U'\x200E', U'\x200F'}) {
+    EXPECT_FALSE(is_bidi_control(c)) << static_cast<unsigned>(c);
+  }
+}
+
+TEST(Control, InvisibleCharacters) {
+  for (char32_t c : {U'\xAD', U'\x034F', U'\x180E', U'\x200B', U'\x200C', U'\x200D', U'\x200E',
+                     U'\x200F', U'\x2060', U'\x2064', U'\xFEFF'}) {
+    EXPECT_TRUE(is_invisible(c)) << static_cast<unsigned>(c);
+  }
+  // Spaces take up room, so they are not invisible; AC and AE sit beside the soft hyphen.
+  for (char32_t c : {U'a', U' ', U'\xA0', U'\xAC', U'\xAE', U'\x200A', U'\x2603'}) {
+    EXPECT_FALSE(is_invisible(c)) << static_cast<unsigned>(c);
+  }
 }
 
 TEST(Utf8, LossyDecodeMatchesMaximalSubpartReplacement) {
@@ -161,6 +199,42 @@
   }
 }
 
+TEST(Utf8, StepTellsARealReplacementCharacterFromAFault) {
+  // All three steps give U+FFFD; `valid` says whether the text really holds that character.
+  const Utf8Step real = decode_utf8_step("a" + kFffd, 1);
+  EXPECT_TRUE(real.scalar == kReplacementCharacter);
+  EXPECT_TRUE(real.valid);
+  EXPECT_EQ(real.length, 3u);
+  const Utf8Step truncated = decode_utf8_step("\xE2\x98z", 0);
+  EXPECT_TRUE(truncated.scalar == kReplacementCharacter);
+  EXPECT_FALSE(truncated.valid);
+  EXPECT_EQ(truncated.length, 2u);
+  // An offset inside a valid character meets a bare continuation byte.
+  const Utf8Step inside = decode_utf8_step(kSnowman, 1);
+  EXPECT_TRUE(inside.scalar == kReplacementCharacter);
+  EXPECT_FALSE(inside.valid);
+  EXPECT_EQ(inside.length, 1u);
+}
+
+TEST(Utf8, StepsWalkTheTextInTheUnitsOfCountingAndDecoding) {
+  // Six units: "a", the snowman, E2 98, FF, the emoji and F0 9F.
+  const std::string text = "a" + kSnowman + "\xE2\x98" + "\xFF" + kGrinning + "\xF0\x9F";
+  std::string rebuilt;
+  std::size_t offset = 0;
+  std::size_t steps = 0;
+  while (offset < text.size()) {
+    const Utf8Step step = decode_utf8_step(text, offset);
+    ASSERT_GE(step.length, 1u);  // a step of 0 bytes would never end the loop
+    append_utf8(rebuilt, step.scalar);
+    offset += step.length;
+    ++steps;
+  }
+  EXPECT_EQ(offset, text.size());
+  EXPECT_EQ(steps, 6u);
+  EXPECT_EQ(steps, scalar_count(text));
+  EXPECT_EQ(rebuilt, decode_lossy(text));
+}
+
 TEST(Utf8, DescribesTheFirstFaultLikeRustsUtf8Error) {
   struct Case {
     std::string input;
@@ -204,6 +278,31 @@
 namespace quillora::base {
 namespace {
 
+TEST(DisplayLine, CutsThenBlanksControlsThenTrims) {
+  struct Case {
+    std::string input;
+    std::size_t max_scalars;
+    std::string line;
+  };
+  // The order shows in the rows with a small limit, where spaces use up the limit before they are
+  // trimmed, and in those where a control character at an end becomes a space and then goes.
+  const std::vector<Case> cases = {
+      {"one\ntwo\tthree", 80, "one two three"},
+      {"a\r\nb", 80, "a  b"},  // one space for each control character
+      {"a" + kRightToLeftOverride + "b" + kPopIsolate + "c" + kNextLine + "d", 80, "a b c d"},
+      {"\x01x\x7F", 80, "x"},
+      {kRightToLeftOverride + "x" + kIdeographicSpace, 80, "x"},
+      {"  abc", 3, "a"},
+      {"ab   cd", 4, "ab"},
+      {kSnowman + kGrinning + "x", 2, kSnowman + kGrinning},
+      {"abc", 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(display_line(c.input, c.max_scalars), c.line);
+  }
+}
+
 TEST(AsciiCase, ChangesOnlyAsciiLetters) {
   // The bytes of "É" are all above 7F, so they pass through unchanged.
   EXPECT_EQ(ascii_lower("Content-TYPE: É"), "content-type: É");
